Contacts imported from a list keep some civilities in a form the program does not use elsewhere. A title cell holding "Melle", "Miss", "Mrs" or "Ms" is not among the titles the import shortens itself, so the card can show it as typed beside cards that read "Mlle" or "Mme". These four words, and "Mademoiselle" written in full, also count for nothing when a column is recognised as a title column from its values. We want "Melle" and "Miss" to read "Mlle", "Mrs" and "Ms" to read "Mme", and all five words to count as civilities.

Two places in this code hold a list of civilities, and the lists disagree. compter has its own kCivilites, with MONSIEUR, M, MR, MME, MLLE, MLE and MADAME, and raises civilites for each word found there. CiviliteContact spells its words out in three comparisons, and these include MADEMOISELLE, which kCivilites lacks. A cell with "Mademoiselle" is therefore shortened to "Mlle" once its column is mapped to the title, yet the same word does nothing to help that column be recognised.

Both lists also miss the same common spellings. "Melle" is a very frequent French abbreviation of Mademoiselle, and "Mrs", "Ms" and "Miss" appear in lists exported from English-language tools. In CiviliteContact these words pass all three tests and reach TraitementChaines::CiviliteCourte, which is declared to return its argument when the title is unknown to it. I have not checked which words it knows, but these four are probably not among them, so the contact then keeps the typed text.

I could add the missing words to both lists, but that keeps the duplication that let MADEMOISELLE slip out of one of them. I prefer a single list in the anonymous namespace, where each short civility stands next to the words that mean it, and one function, civiliteDuMot, that returns the short form of a folded word or an empty string. compter only asks whether the answer is empty, and CiviliteContact returns the answer itself. A word that counts as a civility is then, by construction, a word that gets shortened. Extending CiviliteCourte instead would affect every other part of the program that calls it, and it would not help the count.

The choice of short form needs a decision for the English words. "Mrs" is plainly "Mme". "Miss" corresponds to "Mlle", as does "Melle". "Ms" says nothing about marriage, and in French "Mme" is the civility used in that case, so "Ms" becomes "Mme". I put that reason in a comment beside the list, because it is the one mapping a later reader might question.

For the shortening, take a title cell "Melle". At present k is "MELLE", no comparison matches, and the result is whatever CiviliteCourte makes of "Melle", probably "Melle" unchanged. With the shared list, civiliteDuMot("MELLE") gives "Mlle" and that is returned. In the same way "Ms" folds to "MS" and gives "Mme". "Monsieur" still gives "M.", because MONSIEUR, M and MR stay together under that short form.

For the count, give compter the words MADEMOISELLE, MADAME, MADEMOISELLE, MONSIEUR and MADEMOISELLE. Today compter raises civilites twice, for MADAME and MONSIEUR, so a column made entirely of titles looks like one where they are a minority. With the shared list the counter reaches five. That counter is probably compared with a share of all the words of the column, so the difference can decide whether the title target is proposed when the heading says nothing useful.

The edge cases stay quiet. An empty title folds to an empty string, which is in none of the word lists, so it still goes to CiviliteCourte as it does now. So does any title outside the list, such as a doctor's, trimmed but not folded. The comparison remains on the whole folded text, so a cell holding a title followed by a name is not shortened here, neither before nor after. In the count, "MS" could turn up as an ordinary abbreviation in some other column, but one stray word raises the counter by one only, just as a stray "M" already does. The other counters in compter do not depend on this list.

A test should pin the short form of each of the four new spellings, in at least two cases of letters, and repeat the eight words already handled to show that their results hold. For the recognition, a column with an uninformative heading and enough cells, mostly "Mademoiselle" with a few "Madame", is the most telling case, since that word is already shortened today but not counted. A similar column mixing "Mrs", "Ms" and "Miss" covers the rest. No signature changes, so ClasserColonne and CiviliteContact are called as before.

@@ -90,6 +90,27 @@
   return ligne.section(QLatin1Char(';'), 0, 0);
 }
 
+// A civility as a contact's card shows it, with the words that lists write for it.
+struct Civilite {
+  QString courte;
+  QStringList mots;  // as NormaliserChaine folds them
+};
+
+// The short civility a folded word stands for, or "" when the word is not one of these. Both the
+// count of a column's words and CiviliteContact read this list, so that every word counted as a
+// civility is also one that is shortened.
+QString civiliteDuMot(const QString &mot) {
+  static const QList<Civilite> kCivilites = {
+      {u"M."_qs, {u"MONSIEUR"_qs, u"M"_qs, u"MR"_qs}},
+      // "Ms" does not tell whether the person is married; "Mme" is the French usage then.
+      {u"Mme"_qs, {u"MADAME"_qs, u"MME"_qs, u"MRS"_qs, u"MS"_qs}},
+      {u"Mlle"_qs,
+       {u"MADEMOISELLE"_qs, u"MLLE"_qs, u"MLE"_qs, u"MELLE"_qs, u"MISS"_qs}}};
+  for (const Civilite &c : kCivilites)
+    if (c.mots.contains(mot)) return c.courte;
+  return {};
+}
+
 // The value of a word's leading digits; 0 when it does not start with a digit.
 int valeurChiffres(const QString &mot) {
   // "75001A" gives 75001 and "06" gives 6. A word such as "00" gives 0, just as a word without
@@ -132,14 +153,13 @@
       arobases = 0, paires = 0, cp = 0, societes = 0;
 
   void compter(const QString &w) {
-    static const QStringList kCivilites = {u"MONSIEUR"_qs, u"M"_qs,   u"MR"_qs,    u"MME"_qs,
-                                           u"MLLE"_qs,     u"MLE"_qs, u"MADAME"_qs};
     static const QStringList kZones = {u"ZI"_qs, u"ZA"_qs, u"PA"_qs, u"ZAC"_qs, u"IMMEUBLE"_qs};
     static const QStringList kRues = {u"RUE"_qs,   u"BD"_qs,     u"CHEMIN"_qs,
                                       u"ALLEE"_qs, u"AVENUE"_qs, u"BOULEVARD"_qs};
     static const QStringList kFormes = {u"SARL"_qs, u"SAS"_qs, u"SA"_qs};
     const int v = valeurChiffres(w);
-    if (kCivilites.contains(w)) ++civilites;
+    // French and English titles alike, in full or abbreviated: "MADEMOISELLE", "MELLE", "MRS".
+    if (!civiliteDuMot(w).isEmpty()) ++civilites;
     // Words of three letters or fewer are not looked up as first names.
     if (w.size() > 3 && TraitementChaines::EstPrenom(w)) ++prenoms;
     if (TraitementChaines::EstFonction(w)) ++fonctions;
@@ -306,11 +326,9 @@
 // The title is folded only for the comparison, so "Monsieur" and "MR" both give "M.".
 QString CiviliteContact(const QString &titre) {
   const QString k = TraitementChaines::NormaliserChaine(titre).trimmed();
-  if (k == QLatin1String("MONSIEUR") || k == QLatin1String("M") || k == QLatin1String("MR"))
-    return QStringLiteral("M.");
-  if (k == QLatin1String("MADAME") || k == QLatin1String("MME")) return QStringLiteral("Mme");
-  if (k == QLatin1String("MADEMOISELLE") || k == QLatin1String("MLLE") || k == QLatin1String("MLE"))
-    return QStringLiteral("Mlle");
+  // English titles take the French form too: "Mrs" and "Ms" give "Mme", "Miss" gives "Mlle".
+  const QString courte = civiliteDuMot(k);
+  if (!courte.isEmpty()) return courte;
   // Other titles are passed on as they were written, trimmed but not folded.
   return TraitementChaines::CiviliteCourte(titre.trimmed());
 }
